The round-result slots of CCompParticipantsSet are described twice in CompParticipantsSet.cpp: the case labels in slotFields tie a slot number to its won and lost counters, and GetResultIndex ties a slot name to the same number through separate literals. Nothing keeps the two in step, and you must compare both to learn which slots have a name. Please describe each slot in one place, with its name, if any, and its two counters, and make both lookups follow that description. Slot numbers, accepted names and results must stay exactly as they are.

Two functions here know what a result slot is. slotFields has a switch with the cases 0 to 6, and each case sets won and lost to the addresses of two counters. GetResultIndex has four string comparisons and returns the literals 0, 1, 2 and 6. slotFields describes all seven slots and GetResultIndex four of them, each from its own side, and the only link between them is that the numbers happen to agree.

That link is weak because a mistake in it stays silent. If someone renumbers a case and forgets the matching return, the code still compiles, and a result stored under a name simply lands in another pair of counters. Every pair consists of short members, so the type system cannot object either. The reader pays as well: to find out that slots 3, 4 and 5 have no name, one has to go through both functions and subtract.

The comment above slotFields already says that the three result methods "share one table". That is the right idea, but the table is really a switch, and it lacks the names. I want it to be an actual table, with one row per slot holding the optional name and the two counters, and I want both lookups to read it.

For the counters I use pointers to members, of type short CCompParticipantsSet::*. A row cannot hold plain addresses, because these differ for every object, whereas a pointer to member is the same for all of them and becomes an address only when it is combined with this. The counters are public members of the class, so a table at file scope can name them without any change to the header.

The row's position is its slot number. I considered storing the number as a field in each row and searching for it, which would allow rows in any order. That brings back a number that can be mistyped or duplicated, and it turns a direct index into a search. With the position as the number, duplicates are impossible. The price is that the order of the rows now carries meaning, so the comment on the table says that rows keep their places and a new slot goes to the end.

The order matters beyond this file. The code in PlacingEvent.cpp passes slots as numbers, for instance rounds - 1, so moving a row would quietly redirect what it reads. To make the positions easy to check by eye, I write the slot number above each row. I also add a static_assert that there are seven rows, because the header documents the range 0 to 6. Anyone who adds or drops a row is then stopped at compile time and pointed to that documentation.

Another way would be to keep the switch and introduce an enum whose constants both functions use. That removes the bare numbers, but each slot would still be spread over an enumerator, a case and a comparison. One row per slot is shorter, and it answers the question "what is slot 6" in a single line.

slotFields keeps its signature and its contract. It first rejects a slot below 0 or at or above the row count, and it returns false before touching either reference, just as the default case does today. Callers that start their pointers at null can therefore go on relying on that. The range test is now essential in a way the default case was not, since an unchecked index would read outside the array. The value -1 matters most here, because GetResultIndex hands it over for every unknown name.

For a valid slot, the expression &(this->*row.won) gives the address of that member in this very object, which is the same address the switch takes with &m_GamesOrPointsWon and its siblings. That identity is important: IsBoundNull and SetBoundNull recognise a bound field by its address, so a copy of the value would not do.

GetResultIndex becomes a loop that returns the position of the row whose name equals slotName. The comparison is still QString against QLatin1String, so case still counts. There is one trap. Slots 3, 4 and 5 have a null name, and a QLatin1String made from a null pointer compares like an empty text. Without a check, an empty slotName would match slot 3, where today it yields -1. The loop therefore skips rows without a name before it compares, and a comment there gives the reason.

Take the name "FinalRound" as an example. Under the present lines the fourth comparison matches and returns 6, and case 6 then sets won to &m_BallsOrSetsWon and lost to &m_BallsOrSetsLost. Under the new lines the loop passes the rows 0 to 5, finds the name in row 6 and returns 6, and slotFields takes the same two members from that row. For "finalround" no comparison matches in either version, the result is -1, and slotFields returns false.

Numbers behave the same way. Slot 5 gives m_DirTeamBallsCpWon and m_DirTeamBallsCpLost before and after. Slot 7 falls into the default case today and fails the upper bound afterwards, because 7 is not below the row count of 7.

Two remarks from the old code have to survive the move. The first is that m_SetsOrGamesWon and m_SetsOrGamesLost have no slot; it now belongs to the table, where someone would look for the missing pair. The second is that "FinalRound" shares its storage with the balls or sets counters, so an entry can hold only one of the two meanings at a time; it goes to row 6. The overview at the top of the file also gets a mention of the table, since both steps it describes now depend on it. The table is constexpr, so it needs no initialisation at run time. std::size comes from <iterator>, which I include for it.

The existing tests already cover names with the wrong case and the slots -1, 7 and 9. A useful addition would write a different pair through each number from 0 to 6 and check the counter members directly, because a swapped row would otherwise survive a plain round trip through SetResult and GetResult. A second addition would assert that an empty name is refused by all three methods, which pins down the check for unnamed rows.

@@ -1,13 +1,51 @@
 /*
  * Binds the entries of a competition and lets pairs of their counters double as storage for round
  * results. A result travels from a slot name through GetResultIndex to a number, and slotFields
- * turns that number into pointers to the won and lost members. SetResult, GetResult and
+ * turns that number into pointers to the won and lost members; both read kResultSlots, which has
+ * one row per slot. SetResult, GetResult and
  * ClearResult work through those pointers together with the null state of the bound fields. They
  * touch only the current record's members, so storing a change is a separate step for the caller.
  */
 #include "foundation/sets/CompParticipantsSet.h"
 
 #include "dao/DaoFieldExchange.h"
+
+#include <iterator>
+
+namespace {
+// What makes up one result slot: the name callers may use for it and the two counters that hold
+// its result. The counters are pointers to members, so one table serves every set.
+struct ResultSlot
+{
+    const char* name;  // null for a slot that is reached by its number alone
+    short CCompParticipantsSet::*won;
+    short CCompParticipantsSet::*lost;
+};
+
+// The position of a row is its slot number. Callers pass these numbers, so the rows keep their
+// places and a new slot goes to the end. The pair m_SetsOrGamesWon and m_SetsOrGamesLost has no
+// slot.
+constexpr ResultSlot kResultSlots[] = {
+    // 0
+    {"MainRound", &CCompParticipantsSet::m_GamesOrPointsWon, &CCompParticipantsSet::m_GamesOrPointsLost},
+    // 1
+    {"HopeRound", &CCompParticipantsSet::m_DirGamesOrPointsCpWon, &CCompParticipantsSet::m_DirGamesOrPointsCpLost},
+    // 2
+    {"2ndLooser", &CCompParticipantsSet::m_DirSetsOrGamesCpWon, &CCompParticipantsSet::m_DirSetsOrGamesCpLost},
+    // 3
+    {nullptr, &CCompParticipantsSet::m_DirBallsOrSetsCpWon, &CCompParticipantsSet::m_DirBallsOrSetsCpLost},
+    // 4
+    {nullptr, &CCompParticipantsSet::m_TeamBallsWon, &CCompParticipantsSet::m_TeamBallsLost},
+    // 5
+    {nullptr, &CCompParticipantsSet::m_DirTeamBallsCpWon, &CCompParticipantsSet::m_DirTeamBallsCpLost},
+    // 6; it shares its storage with the balls or sets counters, so an entry can hold only one of
+    // the two meanings at a time.
+    {"FinalRound", &CCompParticipantsSet::m_BallsOrSetsWon, &CCompParticipantsSet::m_BallsOrSetsLost},
+};
+
+constexpr int kResultSlotCount = int(std::size(kResultSlots));
+static_assert(kResultSlotCount == 7, "the header documents the slots 0 to 6");
+}  // namespace
 
 CCompParticipantsSet::CCompParticipantsSet(IRecordsetDocument* pDocument, CDaoDatabase* pDatabase)
     : CZorSet(pDocument, pDatabase)
@@ -78,55 +116,28 @@
 
 // Maps a slot to the addresses of its two counters, so that the three result methods share one
 // table. For an unknown slot it returns false and leaves both pointers as they were, which is why
-// callers start them at null and test the return value first. The pair m_SetsOrGamesWon and
-// m_SetsOrGamesLost has no slot.
+// callers start them at null and test the return value first.
 bool CCompParticipantsSet::slotFields(int slot, short*& won, short*& lost)
 {
-    switch (slot) {
-    case 0:
-        won = &m_GamesOrPointsWon;
-        lost = &m_GamesOrPointsLost;
-        return true;
-    case 1:
-        won = &m_DirGamesOrPointsCpWon;
-        lost = &m_DirGamesOrPointsCpLost;
-        return true;
-    case 2:
-        won = &m_DirSetsOrGamesCpWon;
-        lost = &m_DirSetsOrGamesCpLost;
-        return true;
-    case 3:
-        won = &m_DirBallsOrSetsCpWon;
-        lost = &m_DirBallsOrSetsCpLost;
-        return true;
-    case 4:
-        won = &m_TeamBallsWon;
-        lost = &m_TeamBallsLost;
-        return true;
-    case 5:
-        won = &m_DirTeamBallsCpWon;
-        lost = &m_DirTeamBallsCpLost;
-        return true;
-    // The "FinalRound" slot; it shares its storage with the balls or sets counters, so an entry
-    // can hold only one of the two meanings at a time.
-    case 6:
-        won = &m_BallsOrSetsWon;
-        lost = &m_BallsOrSetsLost;
-        return true;
-    default: return false;
-    }
+    if (slot < 0 || slot >= kResultSlotCount)
+        return false;
+    // The addresses have to be those of this set's own members, because the null state of a bound
+    // field is looked up by address.
+    const ResultSlot& row = kResultSlots[slot];
+    won = &(this->*row.won);
+    lost = &(this->*row.lost);
+    return true;
 }
 
 int CCompParticipantsSet::GetResultIndex(const QString& slotName)
 {
-    if (slotName == QLatin1String("MainRound"))
-        return 0;
-    if (slotName == QLatin1String("HopeRound"))
-        return 1;
-    if (slotName == QLatin1String("2ndLooser"))
-        return 2;
-    if (slotName == QLatin1String("FinalRound"))
-        return 6;
+    for (int slot = 0; slot < kResultSlotCount; ++slot) {
+        const char* name = kResultSlots[slot].name;
+        // A slot without a name is skipped before the comparison, since a null name compares like
+        // an empty text and an empty slotName would match it.
+        if (name != nullptr && slotName == QLatin1String(name))
+            return slot;
+    }
     // No slot has this number, so slotFields rejects it and the overloads that take a name return
     // false for an unknown one.
     return -1;
